Materials that describe themselves through KHR_materials_pbrSpecularGlossiness lose their colour on import: the extension is passed over, so a material with nothing else comes out white. Take the colour from the extension's diffuseFactor when the file writes one, in preference to baseColorFactor and regardless of member order. Metals in this description have a black diffuse colour, so there the written specularFactor should give red, green and blue, with alpha still from diffuseFactor. Without a diffuseFactor, the colour stays as it is today. Malformed extension data should fail the load, as a malformed baseColorFactor does.

ReadMaterials knows four members of a material: name, pbrMetallicRoughness, alphaMode and extras. The colour comes from one place only, baseColorFactor inside pbrMetallicRoughness. There is no row for extensions, and ReadObject passes over members without a row. A material that states its colour only through KHR_materials_pbrSpecularGlossiness therefore keeps the default of Material::colour, which is 1, 1, 1, 1. The file is read without complaint and the part comes out white, which is worse than an error because nothing points to the loss.

The extension has two factors that matter for a model with a single colour. The diffuseFactor holds four numbers, with opacity as the fourth, and it has the same meaning and linear scale as Material::colour. The specularFactor holds three numbers. Glossiness and the textures have no counterpart in Material, so I leave them without rows and they stay passed over. That keeps the feature to what the model can actually hold.

Metals need care. In this description a metal reflects no diffuse light, so its diffuseFactor is black and its visible colour stands in specularFactor. If I copied only diffuseFactor, a gold part with a sensible baseColorFactor as fallback would turn from gold to black, which is a step back. So when red, green and blue of the diffuse colour are all exactly 0 and a specularFactor is written, I take those three from the specular colour and keep the diffuse alpha. A full conversion to the metallic description would estimate a metalness for every material. For one flat colour that is a lot of arithmetic, and it would alter ordinary diffuse colours that can be taken over unchanged.

Order is the next question. Members of a JSON object may come in any order, so pbrMetallicRoughness can stand before or after extensions, and specularFactor before or after diffuseFactor. If each row wrote straight into the Material, the last one read would win. I therefore read each material into a MaterialDraft, which holds the Material and two optional factors, and decide on the colour once the whole object is read. The optionals distinguish a factor that is written from one that is absent, which a default value could not do.

An absent diffuseFactor deserves a deliberate choice. The extension defines white as its default, but a file that leaves the factor out most likely relies on a texture, and Material has no field for one. Replacing a written baseColorFactor with white would then discard the only usable colour. So only a written diffuseFactor takes precedence; otherwise the base colour, or its default, stands as it does today, even if a specularFactor is present.

The current baseColorFactor row appends four numbers to the shared numbers list through ReadNumbers, copies them out and cuts the list back. Both new factors need the same steps, one of them with three numbers instead of four. I move this into one local lambda, kFactor, which takes its count from the size of the array it fills. It stays inside ReadMaterials because ReadNumbers and model_ are private to the reader, and the row lambdas there already have that access. The list is still cut back after each factor, so no material colour remains among the numbers.

ReadList appends directly to the vector it is given and reads into the new entry, so it has no point at which a draft could be settled. I write the loop out in ReadMaterials instead, with the same checks: a second materials member is refused when the list already has entries, and an index that reaches kMostOthers fails through FailTooMany. The alternative is to pass ReadList a local vector of drafts and convert it afterwards, but that would hold every material twice for a moment, for no gain.

Take a material with only the extension and a diffuseFactor of 0.8, 0.1, 0.1, 1. Today its colour is 1, 1, 1, 1; afterwards it is 0.8, 0.1, 0.1, 1. Now take a metal with baseColorFactor 0.5, 0.5, 0.5, 1, diffuseFactor 0, 0, 0, 1 and specularFactor 1, 0.75, 0.25. Today it is the grey 0.5, 0.5, 0.5, 1. Afterwards it is 1, 0.75, 0.25, 1, whichever of the two descriptions comes first in the file.

One consequence is stricter reading. The extension's content is ignored today, so a diffuseFactor with three numbers, or an extensions member that is no object, goes unnoticed. Both will end the load, in the same way a malformed baseColorFactor already does. I think that is right, since the data now decides what the user sees. A file that lists the extension as required probably passes through a separate check of supported names, and whether that check accepts it still has to be looked at.

Tests should pin down the diffuse colour replacing the base colour with the members in both orders, the black diffuse colour with and without a specularFactor, and the alpha that comes from diffuseFactor in the metal case. One case should have an extension without diffuseFactor and expect the base colour. Another should read a material with both descriptions and check that Model::numbers is no longer than before. A diffuseFactor of the wrong length should fail. The isBlended result needs no new case, because alphaMode is still compared with "BLEND" exactly as now.

@@ -3,10 +3,14 @@
  * table of rows that maps member keys to small reading functions. Every mesh appends its
  * primitives to the model's one shared primitive list and keeps where its own begin and how many
  * there are, so the primitives of one mesh always stand together. Attributes inside the Draco
- * extension go to fields of their own, apart from the plain ones.
+ * extension go to fields of their own, apart from the plain ones. A material has one colour: that of
+ * its specular and glossiness description where the file writes one, else its base colour.
  */
 #include "importers/gltf/document_reader.h"
 #include "importers/gltf/gltf_limits.h"
+
+#include <array>
+#include <optional>
 
 namespace qn::gltf {
 
@@ -63,27 +67,65 @@
     ++mesh.primitiveCount;
 }
 
+namespace {
+
+/// What one material says. Its members come in any order, so the colour is settled after the last.
+struct MaterialDraft {
+    Material material;
+    std::optional<std::array<float, 4>> diffuse;   ///< of KHR_materials_pbrSpecularGlossiness
+    std::optional<std::array<float, 3>> specular;  ///< of the same
+};
+
+/// A written diffuse colour goes before the base colour. That of a metal is black; its specular colour
+/// is the one to show.
+void SettleColour(MaterialDraft& draft) {
+    if (!draft.diffuse) return;
+    const auto [red, green, blue, alpha] = *draft.diffuse;
+    draft.material.colour = *draft.diffuse;
+    if (draft.specular && red == 0 && green == 0 && blue == 0)
+        draft.material.colour = {(*draft.specular)[0], (*draft.specular)[1], (*draft.specular)[2], alpha};
+}
+
+}  // namespace
+
 void DocumentReader::ReadMaterials(JsonValue& value) {
-    static constexpr Row<Material> kRoughness[] = {
-        {"baseColorFactor",
-         [](auto& r, Material& m, auto& v) {
-             // The four numbers land on the model's shared number list for a moment.
-             const std::uint32_t first = r.ReadNumbers(v, 4);
-             for (std::size_t i = 0; i < 4; ++i)
-                 m.colour[i] = static_cast<float>(r.model_.numbers[first + i]);
-             // Cutting the list back to where they began leaves no trace of material colours among
-             // the numbers.
-             r.model_.numbers.resize(first);
-         }},
+    // Fills an array. The numbers land on the model's shared number list for a moment; cutting the list
+    // back to where they began leaves no trace of material colours among the numbers.
+    static constexpr auto kFactor = [](auto& r, auto& v, auto& out) {
+        const std::uint32_t first = r.ReadNumbers(v, static_cast<std::uint32_t>(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(r.model_.numbers[first + i]);
+        r.model_.numbers.resize(first);
+    };
+    static constexpr Row<MaterialDraft> kRoughness[] = {
+        {"baseColorFactor", [](auto& r, MaterialDraft& d, auto& v) { kFactor(r, v, d.material.colour); }},
+    };
+    static constexpr Row<MaterialDraft> kGlossiness[] = {
+        {"diffuseFactor", [](auto& r, MaterialDraft& d, auto& v) { kFactor(r, v, d.diffuse.emplace()); }},
+        {"specularFactor", [](auto& r, MaterialDraft& d, auto& v) { kFactor(r, v, d.specular.emplace()); }},
+    };
+    static constexpr Row<MaterialDraft> kExtensions[] = {
+        {"KHR_materials_pbrSpecularGlossiness",
+         [](auto& r, MaterialDraft& d, auto& v) { r.ReadObject(v, d, kGlossiness); }},
     };
     // Any alphaMode other than exactly "BLEND", "MASK" included, reads as not blended.
-    static constexpr Row<Material> kRows[] = {
-        {"name", [](auto& r, Material& m, auto& v) { m.name = r.ReadName(v); }},
-        {"pbrMetallicRoughness", [](auto& r, Material& m, auto& v) { r.ReadObject(v, m, kRoughness); }},
-        {"alphaMode", [](auto& r, Material& m, auto& v) { m.isBlended = r.json_.String(v) == "BLEND"; }},
-        {"extras", [](auto& r, Material& m, auto& v) { m.extras = r.ReadExtras(v); }},
+    static constexpr Row<MaterialDraft> kRows[] = {
+        {"name", [](auto& r, MaterialDraft& d, auto& v) { d.material.name = r.ReadName(v); }},
+        {"pbrMetallicRoughness", [](auto& r, MaterialDraft& d, auto& v) { r.ReadObject(v, d, kRoughness); }},
+        {"alphaMode",
+         [](auto& r, MaterialDraft& d, auto& v) { d.material.isBlended = r.json_.String(v) == "BLEND"; }},
+        {"extensions", [](auto& r, MaterialDraft& d, auto& v) { r.ReadObject(v, d, kExtensions); }},
+        {"extras", [](auto& r, MaterialDraft& d, auto& v) { d.material.extras = r.ReadExtras(v); }},
     };
-    ReadList(value, model_.materials, kRows, gltf_limits::kMostOthers);
+    // The checks of `ReadList`, but each entry is settled as a draft before it joins the list.
+    RefuseSecond(model_.materials.empty());
+    json_.Elements(value, [&](std::uint64_t index, JsonValue& element) {
+        if (index >= gltf_limits::kMostOthers) FailTooMany(gltf_limits::kMostOthers);
+        MaterialDraft draft;
+        ReadObject(element, draft, kRows);
+        SettleColour(draft);
+        model_.materials.push_back(draft.material);
+    });
 }
 
 }  // namespace qn::gltf
